readXliffData promises its pairs in document order, but it breaks that promise when a segment contains another segment. The reader accepts such nesting, yet returns the inner pair ahead of the outer one, although the outer segment starts first. The rows then appear in a different order from the file.

Pairs should follow the order in which their segments start, and the "Found segments" log records should follow the same order. A segment that lacks a source or a target must still give no pair, and an empty child must still count as present.

The reader adds a pair to pairs in the Open::Segment case of the end-element switch, because only there does it know whether both children were found. For segments that follow one another, the order of end tags equals the order of start tags, so the result is correct. For a segment inside a segment the two orders differ: the inner end tag comes first, so the inner pair is appended first. The header of this reader promises one pair per complete segment "in document order", which I read as the order of the start tags.

Nesting is not a case the code rules out. A segment is taken whenever openUnits is above zero, whether or not another segment is already open, and segments is a stack precisely so that the outer state survives while the inner one is read. Refusing nested segments, or ignoring the inner ones, would therefore lose pairs that are returned today. Only their order is wrong, so only the order should change.

Take a unit whose outer segment has the source "A", then a nested segment with source "B" and target "b", and then its own target "a". At present the inner segment closes first, so pairs receives B/b and then A/a. The final loop copies that order into the result and into the log. With the change, the outer segment gets index 0 when it opens and the inner one gets index 1, so the result holds A/a and then B/b.

The cause is that one list, segments, holds only the open segments and discards each position at the end tag. I let segments hold the states in start order instead, and use a second list, openSegments, as the stack of indices into it. A source or target then belongs to the segment at openSegments.last(), and the depth comparison with depth - 1 stays as it is. After the inner segment closes, the last open index is 0 again, so the late target "a" still reaches the outer segment.

I also considered remembering pairs.size() at each start tag and inserting the finished pair at that position. It gives the same order, but every insertion may shift all the pairs found inside that segment, and with deep nesting this cost adds up. Writing into a slot reserved at the start tag moves nothing.

Reserving a slot early means that incomplete segments enter the list too. An untranslated document may consist mostly of segments with a source and no target, and keeping all of those texts until the end of the parse would waste memory. So when a segment closes without both children and is still the last entry, I remove it at once. If entries for inner segments remain after it, it stays where it is and the final loop skips it. For an outer segment with only the source "A" around a complete B/b, the list ends with two entries and the result has the single pair B/b, as it does today.

The completeness condition keeps its meaning, because it tests whether the optionals hold a value and not whether the text is empty. The reference s taken for a source or target also stays valid while readInlineText runs, since nothing is appended to segments during that call. The opening comment of the file says that a pair is added when its segment closes, which would become false, so it has to describe the new order. The bilingual opener calls readXliffFile, whose signature and error results do not change, so it needs no adjustment.

A test should pass the nested example to readXliffData and check both lists of the result, with the outer target placed after the inner segment so that the return to the outer index is covered as well. A second case should use an incomplete outer segment around a complete inner one and expect one pair. A third should put an incomplete segment between two complete siblings and expect the siblings in file order, which exercises the early removal.

@@ -2,8 +2,9 @@
  * Reads the segments of a bilingual XLIFF document in one pass and keeps those with both a source
  * and a target. Counters of open files and units decide whether a unit or segment element is
  * taken, and a stack of element kinds undoes the right counter or state at each end element. A
- * pair is added when its segment closes, since only then are both children known. The root's
- * version is judged after the parse, so malformed XML is reported first.
+ * segment takes its place in the list when it opens, so one that holds further segments comes
+ * before them, and the pairs are made after the parse, when the children of each are known. The
+ * root's version is judged after the parse too, so malformed XML is reported first.
  */
 #include "importers/core/xliff_reader.h"
 
@@ -48,11 +49,11 @@
     std::optional<QString> version;
     std::optional<QString> srcLang;
     std::optional<QString> trgLang;
-    QList<QPair<QString, QString>> pairs;
     QList<Open> stack;
     int openFiles = 0;
     int openUnits = 0;  // units inside a file
-    QList<SegmentState> segments;
+    QList<SegmentState> segments;   // open and closed ones, in the order of their start tags
+    QList<qsizetype> openSegments;  // indices into segments, the innermost last
 
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
@@ -61,10 +62,14 @@
             case Open::File: --openFiles; break;
             case Open::Unit: --openUnits; break;
             case Open::Segment: {
-                SegmentState s = segments.takeLast();
+                const qsizetype index = openSegments.takeLast();
+                const SegmentState& s = segments.at(index);
                 // A segment lacking either child gives no pair, while one with an empty child
-                // does, because the empty text is present.
-                if (s.source && s.target) pairs.append({*s.source, *s.target});
+                // does, because the empty text is present. The incomplete one is dropped at once
+                // to free its text, unless segments inside it were kept: then it stays in front
+                // of them and is skipped when the pairs are made.
+                const bool complete = s.source && s.target;
+                if (!complete && index == segments.size() - 1) segments.removeLast();
                 break;
             }
             case Open::Other: break;
@@ -91,12 +96,13 @@
             ++openUnits;
             stack.append(Open::Unit);
         } else if (ours && name == u"segment" && openUnits > 0) {
+            openSegments.append(segments.size());
             segments.append(SegmentState{depth, std::nullopt, std::nullopt});
             stack.append(Open::Segment);
-        } else if (ours && (name == u"source" || name == u"target") && !segments.isEmpty() &&
-                   segments.last().depth == depth - 1) {
-            // The first source and the first target child of the segment.
-            SegmentState& s = segments.last();
+        } else if (ours && (name == u"source" || name == u"target") && !openSegments.isEmpty() &&
+                   segments.at(openSegments.last()).depth == depth - 1) {
+            // The first source and the first target child of the innermost open segment.
+            SegmentState& s = segments[openSegments.last()];
             // The slot is chosen before the text is read, because name is a view of the reader's
             // current element and the reading moves on from it.
             std::optional<QString>& slot = (name == u"source") ? s.source : s.target;
@@ -118,9 +124,11 @@
     result.target_lang = trgLang.value_or(QStringLiteral("Target"));
     logger().info(QStringLiteral("Source language: ") + result.source_lang + QStringLiteral(", Target language: ") +
                   result.target_lang);
-    for (const auto& [source, target] : pairs) {
-        logger().info(QStringLiteral("Found segments: source=") + source + QStringLiteral(", target=") + target);
-        result.append(source, target);
+    for (const SegmentState& s : segments) {
+        if (!s.source || !s.target) continue;  // incomplete, but with kept segments inside it
+        logger().info(QStringLiteral("Found segments: source=") + *s.source + QStringLiteral(", target=") +
+                      *s.target);
+        result.append(s.source, s.target);
     }
     // Without a complete segment the result is empty and is still returned as a success.
     logger().info(QStringLiteral("Total segments read: %1").arg(result.size()));
